The eased curve of a camera transition only works when accel_share and decel_share are not negative and together take up at most the whole move. With larger shares, progress can jump backwards partway or even go negative, and a negative share makes the move jump at its start or end. Callers should be able to give shares that add up to more than 1 and have them treated as proportions of the move, with a negative share counting as none. Progress should then run smoothly from 0 to 1. Shares that already fit must give the same progress as today.

The eased branch of progress_at has three phases: speeding up, cruising at a peak speed v, and braking. v is computed as 2 / (2 - accel_share - decel_share) / d, which makes the distances of the three phases add up to 1. That formula assumes that the phases follow one another without overlapping, so accel_share + decel_share must be at most 1. Nothing in the function checks this, and both shares are public fields that a caller sets as it likes.

When the sum is above 1, the speed-up test comes first and wins for the whole overlap, and then the curve switches to braking at a point where the two formulas disagree. Take accel_share and decel_share both 0.6 with a duration of 2500. v is then 0.001 per ms. At 1490 ms the speed-up formula gives about 0.740, and at 1510 ms the braking formula gives about 0.673, so the camera visibly moves back towards its start. At a sum of exactly 2 the divisor is zero, and above 2 v becomes negative: with shares of 3 and 1, progress at 500 ms is about -0.007.

Negative shares fail in a different way. With accel_share at -0.4 and decel_share at 0, the speed-up test is never true, so the cruise formula runs from the first moment. It subtracts half of a negative length, which gives about 0.167 at 0 ms instead of 0. A negative decel_share has the opposite effect: the cruise falls short of 1, and the t >= duration test then jumps the rest of the way.

I want to treat overlapping shares as proportions. If their sum exceeds 1, I divide both by the sum, so they exactly fill the move and keep their ratio. The cruise disappears and v becomes 2 / d. Clamping each share to 1 on its own would not be enough, since 0.6 and 0.6 both pass that check and still overlap. Cutting only one of them would favour either the speed-up or the braking for no reason that the caller gave. Raising negative shares to 0 before the sum is taken keeps a negative value from hiding an overlap, and 0 already means that the phase is absent.

With the same inputs, 0.6 and 0.6 become 0.5 and 0.5, and v is 0.0008 per ms. Progress is then 0.5 at 1250 ms, about 0.674 at 1490 ms and about 0.686 at 1510 ms, so it keeps rising. Shares of 3 and 1 become 0.75 and 0.25, and progress at 500 ms is about 0.053. In general, when the sum was above 1, both formulas give the fitted speed-up share as the progress at the point where they meet, which is why no jump is left there. The case of -0.4 and 0 becomes a steady move that starts at 0.

Shares that already fit have to pass through untouched, because existing camera moves rely on their timing. The fitting therefore returns them as they are when the sum is at most 1, and the three formulas keep their order of operations. The defaults, 0 and 0.28, still give a peak speed of 2 / 1.72 / 2500 and start braking at 1800 ms. The division by the speed-up share also stays unreachable when that share is 0, and this now covers negative input as well.

I do the fitting inside progress_at and do not write the result back to accel_share and decel_share. A caller sets these fields after start, so there is no later point at which they could be checked once. Overwriting them would also surprise anyone who reads back the value that they set. The cost is a few float operations per evaluation, which is negligible for a camera that moves once per frame. The linear and custom curves return before this code and are not affected.

A test should step through an eased move with shares of 0.6 and 0.6 and check that progress never decreases, is 0.5 halfway and reaches 1 at the duration. It should also cover a sum above 2 and a negative value for each share, and it should pin the default curve at a few times. Whether any existing caller deliberately sets overlapping shares still has to be checked, since its move would look different, although the present backward jump makes that unlikely.

@@ -1,11 +1,13 @@
 /*
  * Moves a camera state from a start to a target over time. start copies both ends and notes the
  * clock; advance then turns the time passed into progress through the chosen curve and blends the
- * two states into current. Because start resets curve, duration and interpolation to the defaults,
- * a caller that wants others must set them after it.
+ * two states into current. Because start resets curve, duration, shares and interpolation to the
+ * defaults, a caller that wants others must set them after it. The speed-up and braking shares of
+ * the eased curve may add up to more than 1; they then divide the whole move in their proportion.
  */
 #include "game/view/camera_transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,24 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 float lerp(float a, float b, float p) { return a + (b - a) * p; }
+
+// The parts of an eased move spent speeding up and braking; together they are at most the whole.
+struct EaseShares {
+  float accel;
+  float decel;
+};
+
+// Fits the shares a caller set into one move. A negative share counts as none. Shares that add up
+// to more than 1 would overlap, so both are divided by their sum: 0.6 and 0.6 become 0.5 and 0.5,
+// 3 and 1 become 0.75 and 0.25, and no cruise is left between them. Shares that fit stay as they
+// are.
+EaseShares fit_shares(float accel, float decel) {
+  accel = std::max(accel, 0.0f);
+  decel = std::max(decel, 0.0f);
+  const float sum = accel + decel;
+  if (sum <= 1.0f) return {accel, decel};
+  return {accel / sum, decel / sum};
+}
 
 }  // namespace
 
@@ -74,11 +94,14 @@
   if (curve == CURVE_LINEAR) return tf / d;
   // The peak speed that makes speed-up, cruise and braking add up to 1. With the defaults it is 2
   // / 1.72 / 2500, about 0.000465 per ms, so braking starts at 1800 ms with progress near 0.837.
-  const float v = 2.0f / (2.0f - accel_share - decel_share) / d;
-  // With an accel_share of 0 this test fails for every t, so the division by it is not reached.
-  if (tf < accel_share * d) return tf * tf * v / 2.0f / accel_share / d;
-  if (tf < (1.0f - decel_share) * d) return (tf - accel_share * d / 2.0f) * v;
-  return 1.0f - (d - tf) * (d - tf) * v / 2.0f / decel_share / d;
+  // The fitted shares are used for this only; the caller's own values stay as they were set.
+  const EaseShares shares = fit_shares(accel_share, decel_share);
+  const float v = 2.0f / (2.0f - shares.accel - shares.decel) / d;
+  // With an accel_share of 0 or less this test fails for every t, so the division by the fitted
+  // share is not reached.
+  if (tf < shares.accel * d) return tf * tf * v / 2.0f / shares.accel / d;
+  if (tf < (1.0f - shares.decel) * d) return (tf - shares.accel * d / 2.0f) * v;
+  return 1.0f - (d - tf) * (d - tf) * v / 2.0f / shares.decel / d;
 }
 
 void CameraTransition::interpolate(float p) {
